Stomatal conductance moves half of the way from its last value in a step, however long the step is. With half-hourly or three-hourly forcing the stomata therefore respond too fast or too slowly. Make their response follow the step length, and keep hourly results as they are.

The comment on the exchange rates says the conductance ends up halfway from its last value because stomata follow in an hour. The code has the halfway part but not the hour: `gs` is the mean of `gsBefore` and the value the stomata respond towards, `gmin` plus the `kStomata` term, whatever `dt` is. The model is described as hourly, but `dt` is a parameter, and the forcing check only requires that records follow one another by `dt` seconds, so other steps can be run. There the fixed divisor of 2 silently changes how fast the stomata are.

I read the existing rule as an exponential approach with a half-time of 3600 s. What remains of the old value after a step is then 2^(-dt/3600), and the rest of the weight goes to the response. A share linear in `dt` would also give one half at an hour, but it would pass 1 for steps longer than two hours and would not compose: two half-hour steps would not equal one hourly step. I put the weights into `kStomata` and `gOld`, because the lit solution and the closed form for the dark both use those two, and the slope `dgs` uses `kStomata`. The divisions by 2 then have to go in all three places, otherwise the dark hours would keep another lag or Newton's method would get a wrong slope.

Take a `gsBefore` of 0.1 and a response that settles at 0.2 mol/m2/s. The present lines give 0.15 after one step of any length, so two half-hour steps reach 0.175. With the new weights a step of 1800 s gives about 0.129 and a second one 0.15, the same as one hourly step under a constant response. A step of 10800 s gives 0.1875.

At 3600 s both weights are exactly 0.5, and scaling by one half is exact in binary floating point, so I expect hourly output to stay identical. The `gsFloor` limit still applies after the weighting. A test should pin down the hourly conductance, and compare two half-hour steps with one hourly step in the dark at fixed temperature, soil water, air humidity and CO2, where the small change of `last.cs` does not matter.

@@ -81,8 +81,8 @@
     const double gsBefore = gs_u;
     // The assimilation at the intercellular CO2 c (mol/mol), with the
     // leaf-surface CO2 that carries it across the boundary layers of all the
-    // leaves and the stomatal conductance that responds to it (halfway from
-    // its last value, as stomata follow in an hour).
+    // leaves and the stomatal conductance that responds to it (part of the
+    // way from its last value, as far as stomata follow in the step).
     struct Exchange {
         double c, Ag, An, cs, gs;
         double dAn, dcs, dgs;    // their changes with c
@@ -90,7 +90,13 @@
     };
     const double drawdown = lai > 0 ? 1 / (lai * s.gbc) : 0;  // (mol/mol) / (mol/m2/s)
     const double respiration = gamma_u * s.Vm;
-    const double kStomata = coef_stomatal * rh_c, gOld = gmin + gsBefore;
+    // Stomata go half of the way to the conductance they respond towards in
+    // an hour, and so the share follow of it in a step of dt; the share lag
+    // of their last value remains.
+    constexpr double kStomatalHalfTime = 3600;  // s
+    const double lag = std::exp2(-dt / kStomatalHalfTime), follow = 1 - lag;
+    const double kStomata = follow * coef_stomatal * rh_c;
+    const double gOld = follow * gmin + lag * gsBefore;
     // ci is where the stomata carry the assimilation it allows: the target
     // c = cs - 1.6 An / gs, kept within [1.05 Gamma, 0.002]. The explicit
     // update from the last step's ci overshoots when the rates are steep in c
@@ -118,8 +124,8 @@
             dcs = 0;
         }
         const double inverseCs = 1 / e.cs;
-        e.gs = (kStomata * e.An * inverseCs + gOld) / 2;
-        double dgs = kStomata * (dAn - e.An * inverseCs * dcs) * inverseCs / 2;
+        e.gs = kStomata * e.An * inverseCs + gOld;
+        double dgs = kStomata * (dAn - e.An * inverseCs * dcs) * inverseCs;
         if (!(e.gs > gsFloor)) {
             e.gs = gsFloor;
             dgs = 0;
@@ -143,7 +149,7 @@
         last.Ag = 0;
         last.An = -respiration;
         last.cs = std::max(lowCO2, co2_a + respiration * drawdown);
-        last.gs = std::max(gsFloor, (gOld - kStomata * respiration / last.cs) / 2);
+        last.gs = std::max(gsFloor, gOld - kStomata * respiration / last.cs);
         c = last.c = limitCO2(last.cs + 1.6 * respiration / last.gs, s.Gamma);
     } else {
         // The residual is <= 0 at lowCO2 and >= 0 at highCO2 (the limits
